The mixer's main content has no keyboard shortcuts for its section bar: switching between Apps and Devices or reaching the application search means clicking or tabbing there. Please add them. Ctrl+1 and Ctrl+2 should choose Apps and Devices and put the focus on the first control of that section. The platform's Find key should bring Apps back if needed and focus the search field with its text selected; with no applications it should do nothing. Return in the search field should move on to the results. Tooltips on the switch and the field should name the keys. Clicks should behave as today.

The constructor connects three signals from the section bar's controls: `HRSegment::selectionChanged`, `SearchField::textEdited` and `SearchField::clearRequested`. The first comes from a click on the segment, the other two from somebody already working in the search field. No key is bound there that chooses a section or enters the search. A keyboard user has to walk the focus through the cards above before reaching either control, and for a panel opened briefly to change one volume that is most of the work.

The state side is already in good shape for this. `setSection` and `setSearchText` drop unchanged values and refresh what depends on them, so a key can go through the same setters as a click. What is missing is the binding itself and a decision about where the keyboard focus lands afterwards. Switching to Devices by key and leaving the focus on a card above would only solve half of the problem.

I want `QShortcut` objects owned by the content widget rather than a `keyPressEvent` override. An override would need a declaration in the header, and it would only receive keys that the focused child lets through. A `QShortcut` with its default window context works wherever the focus is in the window, and it does not fire while its owner is hidden, so the keys go quiet when the mixer content is not on screen. I turn auto-repeat off, because holding Ctrl+2 has no meaning beyond the first activation.

The section titles and symbols currently stand inline in the initialiser of `segment_`. The shortcuts and the tooltip need the same two sections and titles, so I move them into a small table, `sectionTabs`, with a key beside each entry. The segment items, the shortcuts and the tooltip text are then all built from it, and a title cannot drift from the key announced for it. The values passed to `HRSegment` stay the same: the integer of each `MixerSection`, "Apps" with "rectangle.stack.fill", and "Devices" with "hifispeaker.2.fill".

Choosing a section by key calls `setSection` and then focuses the first control of the section. I do the focusing even if the section is already chosen. Pressing Ctrl+1 while Apps is shown makes `setSection` return early, but the focus still jumps into the list, which is a useful way down from the master card. I keep this out of `setSection` itself, because clicks and `showDevices` also go through it, and they must not start moving the focus.

Finding the first control needs some care. `findChildren` returns widgets in child order, and the list can reorder its cards, so child order may not match what is on screen. `AppListView::cards()` and `OutputDevicesView::rows()` are both documented as being in the order shown, so I start from the front of those. Inside that card I follow `nextInFocusChain`, which is the order Tab uses, and take the first descendant that accepts Tab focus, is enabled and is not hidden within the card.

When there is no card to start from, I use the current page of the stack. For a search without matches, that page holds the no-matches line with its clear button, so the button is probably the control that gets the focus, and the user can undo the search from there. For an empty state with nothing focusable, the helper returns null and I do not move the focus. I check `AppListView::page()` as well as the card vector, so that only cards on the page really shown are considered.

Find has to work from both sections. From Devices the search field is hidden, because `refreshSectionBar` shows it only for `MixerSection::apps`. The handler therefore calls `setSection(MixerSection::apps)` first, and that ends in `refreshSectionBar`, so the field is visible again before `setFocus` is called on it. Selecting the whole text means that typing replaces an old search, while Return keeps it and goes on to the results.

The field is also hidden when the model publishes no rows. If Find switched the section in that case, the user would land on an empty list with no field to type in. So the handler checks `mixer_.apps().empty()` first and returns, leaving the section alone. This is the same condition on the unfiltered rows that `refreshSectionBar` uses for visibility, which matters for a search that matches nothing: the field is still on screen then, and Find still reaches it.

Take a model with two applications and one device, with Devices shown and the search text "play". Today Ctrl+F triggers nothing in this widget: `section()` stays `outputs` and the field stays hidden. With the shortcut, `section()` becomes `apps`, the field shows "play" fully selected, and it holds the focus. Pressing Return then focuses the first control of the first matching card. If neither name contains "play", Return goes to the no-matches page instead.

For the other direction, take the focus in the search field and press Ctrl+2. `setSection` stores `outputs`, tells the segment and changes the page, then hides the field. Qt passes the focus on from a widget that is being hidden, and right after that the handler places it on the first control of the first device row. With no devices there is no row to focus, so it stays wherever Qt put it. The search text is untouched throughout.

I pass `Qt::ShortcutFocusReason` in both places. `FocusOrigin` treats a shortcut as keyboard focus and draws the ring for it, so the user sees where the focus went. `OverflowScrollArea` also scrolls as the focus moves into a hidden part, so on a short panel the focused control should come into view without extra code here.

Shortcuts that nobody can discover are of little use, so the segment gets a tooltip with one line per section and its key, and the search field gets one with the Find key. The key texts come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling. I set both on the outer widgets, and Qt offers a child's unhandled tooltip event to its parent. A child with a tooltip of its own, perhaps the clear button, would still show that one.

A test should show the content in an active window and pin down the section, the focus widget and the selected text after each key, including Find with no rows and Return after a search without matches. It should also click the segment and check that the focus is not pulled into the section. One thing still has to be checked in the running program: if the surrounding window already binds Ctrl+1, Ctrl+2 or Find, Qt reports the key as ambiguous and neither handler runs.

@@ -4,13 +4,18 @@
  * segment and the search field passes through setSection and setSearchText, which drop unchanged
  * values and then refresh what depends on them. refreshRows filters the model's rows into the list
  * and ends in refreshSectionBar, which writes text and visibility back into the controls. section_
- * and searchText_ hold the state, and the controls are set from them.
+ * and searchText_ hold the state, and the controls are set from them. Shortcuts choose a section or
+ * start a search through the same setters, and then move the keyboard focus there.
  */
 #include "ui/mixer/MixerMainContent.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mixer/MixerPanelModel.h"
@@ -43,6 +48,33 @@
     return motion;
 }
 
+// The sections in the order of the segment, each with the digit that chooses it together with Ctrl.
+struct SectionTab {
+    MixerSection section;
+    const char* title;
+    const char* symbol;
+    Qt::Key digit;
+};
+constexpr SectionTab sectionTabs[] = {
+    {MixerSection::apps, "Apps", "rectangle.stack.fill", Qt::Key_1},
+    {MixerSection::outputs, "Devices", "hifispeaker.2.fill", Qt::Key_2},
+};
+
+QKeySequence sectionKeys(const SectionTab& tab) {
+    return QKeySequence(Qt::CTRL | tab.digit);
+}
+
+std::vector<HRSegment::Item> sectionItems() {
+    std::vector<HRSegment::Item> items;
+    for (const SectionTab& tab : sectionTabs) items.push_back({static_cast<int>(tab.section), tab.title, tab.symbol});
+    return items;
+}
+
+// A tooltip line: "Apps (Ctrl+1)", the keys written as the platform writes them.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return text + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
 // `widget` inside margins of its own.
 QWidget* padded(QWidget* widget, int left, int top, int right, int bottom) {
     auto* holder = new QWidget();
@@ -51,6 +83,41 @@
     box->setSpacing(0);
     box->addWidget(widget);
     return holder;
+}
+
+// Runs `action` on `keys` from anywhere in the window, as long as `owner` is on screen.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The control inside `root` that Tab reaches first; null when there is none.
+QWidget* firstControl(QWidget* root) {
+    for (QWidget* widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisibleTo(root))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The first card of the chosen section as shown, or its whole page when it shows no card (an empty
+// state, or the no-matches line with its button).
+QWidget* sectionStart(const MixerMainContent& content) {
+    if (content.section() == MixerSection::apps) {
+        const AppListView* list = content.appList();
+        if (list->page() == AppListView::Page::list && !list->cards().empty()) return list->cards().front();
+    } else if (const auto rows = content.devicesView()->rows(); !rows.empty()) {
+        return rows.front();
+    }
+    return content.sectionContent()->currentWidget();
+}
+
+// Gives the keyboard focus to the first control of the chosen section; a section without any
+// control does not take it.
+void focusSection(const MixerMainContent& content) {
+    if (QWidget* control = firstControl(sectionStart(content))) control->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -64,8 +131,7 @@
       banner_(new StatusBanner()),
       masterCard_(new MasterVolumeCard(mixer)),
       sharedOutputs_(new SharedOutputRoutingCard(mixer, [this] { showDevices(); })),
-      segment_(new HRSegment({{static_cast<int>(MixerSection::apps), "Apps", "rectangle.stack.fill"},
-                              {static_cast<int>(MixerSection::outputs), "Devices", "hifispeaker.2.fill"}})),
+      segment_(new HRSegment(sectionItems())),
       search_(new SearchField()),
       deviceCount_(styledLabel({}, HRFont::caption(), PlatformColors::secondaryLabel(), false)),
       appList_(new AppListView([this, &tick](const auto& row) { return makeCard(row, tick); }, [this] { clearSearch(); })),
@@ -89,6 +155,11 @@
     barRow->addStretch(1);
     barRow->addWidget(search_, 0, Qt::AlignVCenter);
     barRow->addWidget(deviceCount_, 0, Qt::AlignVCenter);
+    const QKeySequence findKeys(QKeySequence::Find);
+    QStringList sectionHints;
+    for (const SectionTab& tab : sectionTabs) sectionHints << withKeys(tab.title, sectionKeys(tab));
+    segment_->setToolTip(sectionHints.join("\n"));
+    search_->setToolTip(withKeys("Search applications", findKeys));
     column->addWidget(bar);
     auto* divider = new Divider();
     divider->setOpacity(0.4);
@@ -107,6 +178,8 @@
                      [this](int value) { setSection(static_cast<MixerSection>(value)); });
     QObject::connect(search_, &SearchField::textEdited, this, [this](const QString& text) { setSearchText(text); });
     QObject::connect(search_, &SearchField::clearRequested, this, [this] { clearSearch(); });
+    // Return goes on from the text to what it found.
+    QObject::connect(search_->field(), &QLineEdit::returnPressed, this, [this] { focusSection(*this); });
     // hadRows_ remembers whether the last published list had rows, so the text is dropped just on
     // the step from some rows to none. A text set before the first rows arrive is kept.
     PublishedSignal::connect(mixer_.apps, this, [this](const auto& rows) {
@@ -117,6 +190,23 @@
     });
     PublishedSignal::connect(mixer_.outputDeviceList, this, [this](const auto&) { refreshSectionBar(); });
     segment_->setSelection(static_cast<int>(section_));
+
+    // The focus moves here and not in setSection, which clicks go through as well. The keys of the
+    // section already chosen still move the focus into it.
+    for (const SectionTab& tab : sectionTabs) {
+        addShortcut(this, sectionKeys(tab), [this, section = tab.section] {
+            setSection(section);
+            focusSection(*this);
+        });
+    }
+    addShortcut(this, findKeys, [this] {
+        // Without rows there is no search field to go to, so the section stays too.
+        if (mixer_.apps().empty()) return;
+        // The field is hidden beside the devices; setSection shows it before it takes the focus.
+        setSection(MixerSection::apps);
+        search_->field()->setFocus(Qt::ShortcutFocusReason);
+        search_->field()->selectAll();
+    });
 }
 
 // The callback holds the row weakly: it does not keep the row alive by itself, and does nothing
@@ -160,7 +250,7 @@
 }
 
 // The search field goes by the model's unfiltered rows: a search that matches nothing leaves it on
-// screen, where the text can still be cleared.
+// screen, where the text can still be cleared. The Find shortcut goes by the same rows.
 void MixerMainContent::refreshSectionBar() {
     search_->setText(searchText_);
     search_->setVisible(section_ == MixerSection::apps && !mixer_.apps().empty());
